The receive tests cover a single Pause and Resume, after which the connection ends. Check that a connection which stays open can be paused and resumed repeatedly without losing or prematurely delivering data, and that a paused socket leaves arriving bytes unread.

The present pause test lets the peer send and close while S is paused, waits 150 milliseconds, and expects Got to be empty and the state to be wsConnected. It then calls Resume and waits for wsClosed. So the only Resume there leads straight to the end of the connection. A socket that delivers its held data once and then stays deaf, or that ignores a second Pause, satisfies those checks. Flow control on a live connection depends on exactly that second round.

There is also a smaller gap in the paused phase. An empty Got shows that no text reached the test, but not that the bytes are still waiting. ReadCount answers that directly: after "while paused" has been sent, it should be 0 until Resume. I put this check beside the existing one, because the situation it needs is already set up there.

For the repeated case I prefer a separate test to a longer version of the present one, whose point is the order of data and close. The new test keeps the peer open and runs two rounds, with "first" and "second". In the first round Got must be "" while paused and "first" after Resume. In the second it must still be "first" while paused and "firstsecond" after Resume. Comparing the accumulated text catches loss, duplication and early delivery together. A final check that the state is wsConnected confirms that neither round closes the socket.

Timing needs some care. A notification posted before the first Pause could blur the result, so the test calls Settle first, which handles every message posted so far. The paused phase uses PumpFor(150), the same span as the present test, so that an unwanted delivery has time to appear. The wait after Resume uses Pump, which is bounded, and its ASSERT_TRUE stops the test if a round delivers nothing, so a later round cannot report a misleading failure. Both checks rely only on the public behaviour of the socket, so no production code has to change.

@@ -115,11 +115,30 @@
     Peer.Reset();
     PumpFor(150);
     EXPECT_EQ(Got, "");
+    EXPECT_EQ(S.ReadCount(), 0) << "the bytes wait unread";
     EXPECT_EQ(S.State(), wsConnected);
     S.Resume();
     ASSERT_TRUE(Pump([&] { return S.State() == wsClosed; }));
     EXPECT_EQ(Got, "while paused");
     EXPECT_EQ(Log.Count("closed 0"), 1);
+}
+
+TEST_F(WSocketReceiveTest, PauseAndResumeCanBeRepeatedOnAnOpenConnection) {
+    std::string Got;
+    S.OnDataAvailable = [&](TCustomWSocket* Me, uint16_t) { Got += Me->ReceiveStr(); };
+    ASSERT_TRUE(Settle());
+    // Each round holds its own text back until Resume; what earlier rounds delivered stays as it is.
+    std::string Expected;
+    for (const char* Text : {"first", "second"}) {
+        S.Pause();
+        PeerSends(Text);
+        PumpFor(150);
+        EXPECT_EQ(Got, Expected) << "paused while the peer sent " << Text;
+        S.Resume();
+        Expected += Text;
+        ASSERT_TRUE(Pump([&] { return Got == Expected; })) << "resumed after " << Text;
+    }
+    EXPECT_EQ(S.State(), wsConnected);
 }
 
 TEST_F(WSocketReceiveTest, DrainUntilClosedDeliversEverythingUntilThePeerCloses) {
